`results TRACK --watch` accepts arguments that no fetch can ever satisfy: a TRACK of blanks only, a `--date` that is no calendar day in DD/MM/YYYY, or a `--race` above the 50 races a meeting can hold. The watch starts anyway, asks again every round and shows a failed fetch until Ctrl-C, so a typing mistake looks like a service that is down. With `--watch`, these three mistakes should be refused before the first fetch as usage errors that name the argument, and the help should say so. Without `--watch`, `results` should behave as it does today.

In `runResults`, the arguments are read into `track` and `race`, and if `watchWanted(ctx)` is true the command goes straight to `watchCommand` with a lambda that calls `resultsBoard(ctx, track, race)`. Nothing between reading the arguments and starting the watch asks whether they make sense. The date is not looked at in these lines at all, so whatever objects to it does so later, probably while the meetings are downloaded.

That is harmless for a single fetch, because an exception from `checkedResults` leaves `runResults` and ends the command. Under `--watch` it is different. `resultsBoard` does its work inside `fetchBoard`, and that function's contract is that whatever the callback throws becomes a board that is not ok, carrying the reason. This is right for a timeout, which may be gone in the next round. It is wrong for a mistake in the arguments, because the same arguments come back in every round and fail the same way.

Take `results scone --race 60 --watch`. `raceOption` takes numbers of up to four digits, so `race` should be 60. Under the present lines the watch starts, and each round opens the meeting and then fails when race 60 is chosen. With the default of 30 seconds that means two pointless rounds a minute until Ctrl-C. The help describes a failed fetch as "stale since hh:mm:ss", which points the user at the service and not at the number they typed. With the check in place, the same command stops before any fetch with "--race 60: a meeting holds at most 50 races".

The date behaves alike. `--date 31/02/2026 --watch` names a day that never comes, yet today it reaches `watchCommand` unexamined. With the check, `isCalendarDate` rejects the text and the user reads that "31/02/2026" is no calendar day written DD/MM/YYYY. A valid date such as 06/12/2026 passes and the watch starts as before. When `--date` is absent the optional is empty and the date test is skipped, so watching today's meeting is unaffected.

I put the check in a small function, `requireWatchable`, called in the `watchWanted` branch just before `watchCommand`. One alternative is to let `resultsBoard` rethrow usage errors, but its contract is that a failed fetch is a board, and the tests call it directly and hand it to `runWatch`. Another is to make one trial fetch before watching and give up if it fails. That would also refuse to start a watch during a short outage, which is exactly when someone may want to leave it running.

So the check only uses what the arguments themselves reveal. A misspelt track, or race 12 at a meeting with eight races, still goes to the watch. `openMeeting` and `selectRace` report those as `InputError`, the same type as an unreachable service, and the service may list the meeting or race later. I prefer a narrow rule that is always right to a wider one that guesses.

For the race limit I use `MeetingTables::kRaces`, which is 50 and is the size of the race table, so the bound follows the table if that ever changes. The comparison is `race > MeetingTables::kRaces`: 50 passes, 51 is refused, and 0, which stands for no `--race`, passes too. For the track I use `text::trimSpaces`, which strips spaces only. An empty string and a string of spaces both come out empty and are refused, while a name with spaces around it is left alone and handed on unchanged. `MeetingTables.h` and `PageText.h` already arrive through `Cli.h`, but I include them directly because this file now uses their names.

All three refusals are `UsageError`, which matches the `kUsage` exit status of 2. Without `--watch`, a race the meeting lacks raises an `InputError`, which is status 1, and scripts may rely on that, so I leave the plain and CSV paths alone. `UsageError` escapes its text when it is made, so I can put the typed date in the message without treating control characters myself.

One small ordering effect is worth knowing. `watchCommand` is what refuses `--watch` beside `--csv` or `--json`, and my check runs before it. A command with both mistakes now hears about the bad argument first. It was an error before and remains one, so I accept that. The help gains a sentence on the three cases and exit status 2, because its present text only gives the statuses 0 and 1 for a watch that has started.

Tests should pin down that each of the three mistakes with `--watch` returns 2, names its argument on the error stream and sends no request to the services. The boundary deserves its own checks: race 50 must get past the check and race 51 must not. A further case should run `--race 60` without `--watch` and confirm that it still ends with status 1, so that nobody later moves the check in front of the single fetch by accident.

@@ -2,6 +2,8 @@
  * Runs the results command. It opens the meeting, optionally chooses race N, checks the results as
  * the window does, and prints the results list as CSV, JSON or a table. With --watch each fetch is
  * instead made into a Board by resultsBoard and handed to watchCommand, which repeats it.
+ * A watch shows a failed fetch and goes on, so requireWatchable first refuses the arguments that
+ * no fetch could succeed with; without --watch the one fetch reports them itself.
  * checkedResults is the fetch both paths share. It records what was fetched before demanding the
  * results page, so the record keeps the meeting even when that page failed.
  */
@@ -11,6 +13,8 @@
 #include "MeetingChoice.h"
 #include "PunterJson.h"
 #include "ResultsOutput.h"
+#include "meetings/MeetingTables.h"
+#include "net/PageText.h"
 #include "results/CheckResults.h"
 
 namespace selvane::cli {
@@ -30,6 +34,9 @@
 
 }  // namespace
 
+// One round of a watch. What checkedResults throws becomes the board's error and does not end the
+// command: right for a service that may answer the next round, wrong for a mistake in the
+// arguments, which requireWatchable therefore looks for before the first round.
 Board resultsBoard(Context& ctx, const std::string& track, int race) {
     return fetchBoard(ctx, [&](Board& board) {
         const auto app = checkedResults(ctx, track, race);
@@ -45,6 +52,27 @@
 
 namespace {
 
+// Before a watch starts: UsageError naming the argument when the arguments alone rule out that any
+// round could succeed. The watch would otherwise ask the services again every round, only to fail
+// for the same reason until Ctrl-C.
+// A meeting or a race that the service does not list is not refused here: that takes a fetch to
+// know, and a later round may find it.
+void requireWatchable(const std::string& track, const std::optional<std::string>& date, int race) {
+    // A meeting is chosen by TRACK's first word, and blanks hold none.
+    if (text::trimSpaces(track).empty())
+        throw UsageError("TRACK is blank: --watch needs the name of a meeting");
+
+    // Without --date each round takes the meetings of its own today.
+    if (date && !isCalendarDate(*date))
+        throw UsageError("--date \"" + *date + "\" is no calendar day written DD/MM/YYYY");
+
+    // raceOption takes up to four digits, more than the race table has rows for. Race 0, no
+    // --race given, passes.
+    if (race > MeetingTables::kRaces)
+        throw UsageError("--race " + std::to_string(race) + ": a meeting holds at most " +
+                         std::to_string(MeetingTables::kRaces) + " races");
+}
+
 int runResults(Context& ctx) {
     // Exactly one positional argument, TRACK, besides these options.
     ctx.args.expect(1, 1, {"--date", "--race", "--csv", "--watch", "--every"});
@@ -52,8 +80,12 @@
     const std::string track = ctx.args.at(0, "TRACK");
     const int race = raceOption(ctx.args.option("--race"));
     // Under --watch the single fetch below is never reached. The lambda captures track and race by
-    // reference and runs once per round.
-    if (watchWanted(ctx)) return watchCommand(ctx, csv, [&] { return resultsBoard(ctx, track, race); });
+    // reference and runs once per round, with the same arguments each time, so they are checked
+    // once before the first.
+    if (watchWanted(ctx)) {
+        requireWatchable(track, ctx.args.option("--date"), race);
+        return watchCommand(ctx, csv, [&] { return resultsBoard(ctx, track, race); });
+    }
     const auto app = checkedResults(ctx, track, race);
     const MainWindow& w = app->window;
     if (csv) {
@@ -87,7 +119,9 @@
     "--watch fetches again every S seconds (--every, 5 to 3600, default 30) and redraws: rows\n"
     "whose state changed are marked, the time of the last good fetch and the data's age are\n"
     "shown, and a failed fetch reads \"stale since hh:mm:ss\". Not on a terminal it prints one\n"
-    "block per fetch. Ctrl-C ends it: exit status 0 when the last fetch worked, else 1.",
+    "block per fetch. Ctrl-C ends it: exit status 0 when the last fetch worked, else 1.\n"
+    "No watch starts with a blank TRACK, a --date that is no calendar day or a --race above\n"
+    "50: exit status 2.",
     {"--date", "--race", "--every"}, runResults, {"--csv", "--watch"}, true, true}};
 
 }  // namespace
